Lowering `maxAdditionCount` on `SimpleAudioManager` while the game runs has no effect once the pool has grown past the new value. New sounds still go to any idle source in the pool, and the extra sources stay for good. A game that wants fewer overlapping sounds in a busy scene should be able to lower the limit at that moment. New sounds should then stay within the limit, sounds already playing on the extra sources should finish, and those sources should go away afterwards. A limit of zero or less should start no new sounds.

`maxAdditionCount` is a public field, and the pool stops creating sources once it holds that many. That is the only effect of the field. In the branch of `PlayAudio` that reuses sources, the loop goes over the whole of `_audioSouces` and takes the first idle one. If none is idle, it cuts `_audioSouces.back()`. Neither step looks at the limit, so a pool that has grown to 15 keeps working as a pool of 15 whatever the field says later.

Suppose there are 15 sources, the limit is lowered to 4, sources 0 to 3 are playing and sources 4 to 14 are idle. Today the loop picks source 4 and a fifth sound starts. With the change the search covers only indices 0 to 3 and finds nothing idle, so the new sound cuts source 3. If the limit is lowered to 0 instead, the present code still picks an idle source. The new code has no usable source, `picked` stays null, and the existing check after the branch returns without playing.

I put the rule into one small function, `UsableCount`, which gives the smaller of the pool size and the limit, with a negative limit treated as 0. The clamp matters because a negative `int` converted to `size_t` would become a huge number, and the limit would disappear. Both `PlayAudio` and `Update` need this value, and they must agree on it, otherwise `PlayAudio` could hand a sound to a source that `Update` is about to destroy.

Restricting the search is only half of the work, because the extra sources would remain in the pool unused. `Update` is the natural place to remove them, since it already visits every source each frame and notices when a sound ends. Destroying the extra sources at once would be simpler, but it would cut up to 11 sounds in the example, which is an audible break for what is only a setting change. Letting them finish means the overlap can stay above the new limit for the length of the sounds already running, and I accept that.

The delicate part is `_audioStatus`, which is keyed by position in `_audioSouces`. Erasing an idle source from the middle would shift every later source to a new index, and each of them would then be compared with the previous state of its neighbour. For that reason I only remove from the end, and erase the state at the same index right after `pop_back`. If the limit is raised again later, a new source at that index starts without a leftover state.

The price is that a playing source at the end holds back the idle ones in front of it. With 15 sources, a limit of 4 and only source 9 playing, the first pass removes sources 14 down to 10 and stops with 10 left. Once source 9 ends, the next pass removes 9 down to 4, and the pool holds 4. Since these are one-shot sounds and sources past the limit receive nothing new, the wait is bounded by the sounds already playing.

Before destroying a source I also call `StopAudio` on it. Usually the loop above has already done so, but a very short sound can start and end between two frames, so the loop never sees it playing and its clip would stay attached. `StopAudio` probably does nothing harmful for a source without a clip, but that is worth confirming. The removal runs before the existing volume refresh and only touches idle sources, so it does not change how many sounds are playing.

When the limit is never lowered, `UsableCount` equals the pool size in the reuse branch. The search then covers the same sources in the same order, the last one is still the one that gets cut, and the removal loop never runs. A test should fill the pool, lower the limit while a late source still plays, and check that this source finishes and the pool then shrinks to the limit. It should also check that a new sound lands below the limit, that a limit of 0 starts nothing, and that raising the limit lets the pool grow again.

@@ -2,7 +2,9 @@
  * Plays overlapping one-shot sounds on pooled sources that share one volume. PlayAudio chooses a
  * source, sets the clip and volume and starts it; Update compares each source with its state in
  * the previous frame and releases the clips of those that ended. _audioStatus is keyed by position
- * in _audioSouces, so the two containers must stay in step.
+ * in _audioSouces, so the two containers must stay in step. maxAdditionCount may be lowered while
+ * the game runs: sources past it take no new sounds, and Update destroys them from the end of the
+ * pool once they are idle.
  */
 #include "game/audio/SimpleAudioManager.h"
 
@@ -11,6 +13,16 @@
 #include "engine/core/Object.h"
 
 namespace TolkLib {
+
+namespace {
+
+// How many sources, counted from the front of the pool, may take a new sound. A negative limit
+// counts as 0.
+size_t UsableCount(size_t poolSize, int limit) {
+    return std::min(poolSize, static_cast<size_t>(std::max(limit, 0)));
+}
+
+}  // namespace
 
 void SimpleAudioManager::PlayAudio(const std::shared_ptr<engine::AudioClip>& clip) {
     AudioItem* picked = nullptr;
@@ -21,14 +33,18 @@
                                 engine::Ref<engine::AudioSource>(hub->AddComponent<engine::AudioSource>())});
         picked = &_audioSouces.back();
     } else {
-        for (AudioItem& item : _audioSouces)
+        // Sources past a lowered limit finish what they play but get nothing new.
+        const size_t usable = UsableCount(_audioSouces.size(), maxAdditionCount);
+        for (size_t i = 0; i < usable; ++i) {
+            AudioItem& item = _audioSouces[i];
             if (item.source && !item.source->isPlaying()) {
                 picked = &item;
                 break;
             }
-        if (!picked && !_audioSouces.empty()) {
-            // Everyone is playing: the newest sound cuts the last source.
-            picked = &_audioSouces.back();
+        }
+        if (!picked && usable > 0) {
+            // Everyone is playing: the newest sound cuts the last usable source.
+            picked = &_audioSouces[usable - 1];
             StopAudio(*picked);
         }
     }
@@ -69,6 +85,18 @@
         }
         _audioStatus[i] = playing;
     }
+    // Only the end of the pool is cut, so the remaining sources keep their positions and with them
+    // their states. A source still playing there holds back the idle ones before it until it ends.
+    const size_t usable = UsableCount(_audioSouces.size(), maxAdditionCount);
+    while (_audioSouces.size() > usable) {
+        AudioItem& last = _audioSouces.back();
+        if (last.source && last.source->isPlaying()) break;
+        // Releases the clip of a sound too short for the loop above to have seen it playing.
+        StopAudio(last);
+        if (last.hub) engine::Destroy(last.hub.get());
+        _audioSouces.pop_back();
+        _audioStatus.erase(static_cast<int>(_audioSouces.size()));
+    }
     // Refreshed once after the loop, when the ended sounds no longer count and the remaining ones
     // can grow louder.
     if (stopped) RefreshVolume();
